When a model decoder returns false, the caller cannot tell what it has been left with. MdlDecodeKeyTimes leaves the output array enlarged, MdlDecodeRotationTrack can also leave the cursor past the times, MdlReadTexRuns can return with the cursor and the run record half updated, and MdlDecodeTexCoords writes coordinates until the runs end. Make these four all or nothing: on failure the cursor stays where it was, the array keeps its old count, and the run record and coordinate buffer are not written. Successful decoding must give the same results as today.

The header comment admits the weakness directly: when a decoder returns false, its output may be partly filled. That is a poor contract for functions that append to a shared array and advance a shared cursor. A caller that wants to report where the data went bad, or to drop one section and keep what it had before, would have to record the array count and the cursor itself before each call.

MdlDecodeKeyTimes is the simplest case. It grows the array by 4 * count bytes, then hands the new room to ExpandUnsignedDeltaDeltaVLEToDword and returns that result. On failure the room stays, and its comment says so. The expander already reads through a copy of the cursor, so the position is safe, and only the count has to go back.

MdlDecodeRotationTrack has a wider problem, because it runs two stages over one cursor. Suppose count is 3, the three times take one byte each, and 8 bytes remain afterwards. The check compares 3 with 8 / 3, which is 2, and returns false. By then the array has gained 12 bytes of times and the cursor stands 3 bytes further on. With the new behaviour the same input also returns false, but the array has its former count and the cursor is back before the first time.

I could put a restore in front of each failing return of that function, but a later return would be easy to forget. I prefer to move the angle stage into a local helper, AppendRotationKeys, which is allowed to stop halfway. MdlDecodeRotationTrack then becomes a short wrapper that notes the count, works on a copy of the cursor, runs both stages, and either stores the cursor or calls Reduce. There is one place where failure is handled, whichever stage caused it.

Decoding into a temporary array and appending it at the end would give the same guarantee. It would cost an extra allocation and a copy for every successful track, and success is the normal case. Reduce only lowers the count, so undoing costs almost nothing. The array's capacity may still have grown and its buffer may have moved after a failure, which is true of any append, so the promise covers the count and the bytes below it, not the address.

MdlReadTexRuns has the oddest failure state. Its comment notes that a failed take leaves the cursor in place, so a later and shorter take can still succeed. Take uCount 2 and vCount 1 with 8 bytes after the counts. The u lengths use 4 bytes and the v lengths use 2, which leaves 2. The u wholes need 4 and give null, and then the v wholes take the last 2 bytes, although those belong to the u wholes. The function returns false with the cursor at the end and a vWholes pointer that means nothing.

The four arrays lie back to back, so a single take of their total size can replace the four separate ones. In that example the total is 2 * (4 + 2), which is 12 bytes, and 12 do not fit in 8, so the take gives null and the function returns before it touches the caller's cursor or record. When the total fits, each of the four takes would have fitted too, and the pointers come out at the same offsets. Both counts are 16-bit, so the total is at most 524280 and cannot overflow 32 bits.

An axis without runs needs no special case any more. Its arrays contribute zero bytes to the total, and its pointers are simply the position where the arrays would have been. The present code arrives at the same pointers through takes of zero bytes, so a valid head with a zero count still succeeds with the same result.

MdlDecodeTexCoords is different because it writes into a plain float buffer that cannot be shortened afterwards. Here the answer must be known before the first write. RunWalk gets a Covers method that subtracts run lengths from the wanted number until it reaches zero or the runs end. This reads only the length arrays, usually far shorter than the coordinates, and it stops as soon as enough are found.

Take three u runs with lengths 2, 0, 1 and wholes 0, 5, -1, and enough v runs. For a count of 3, both the present and the new lines use the u wholes 0, 0, -1. For a count of 4, the present loop writes three pairs and only then finds that the u runs have ended. Covers goes from 4 to 2, stays at 2 for the empty run, reaches 1 and reports failure, so the buffer keeps whatever it held.

Once both axes are known to cover the count, Next has no failure to report. It can return the whole part directly, which lets the loop put it straight into the two assignments. I replace its end-of-runs test with an ASSERT instead of dropping it, because Next now depends on an earlier call, and a later user of RunWalk should be stopped if that call is forgotten. It runs once for each run entered, not once for each coordinate.

One function keeps its looser behaviour. ExpandUnsignedDeltaDeltaVLEToDword writes into a raw pointer, so it has no count to reduce, and making it all or nothing would mean parsing every time twice. I state this in its own comment and in the header comment, so the exception is documented where a reader would look. MdlDecodeKeyTimes hides it from callers that use an array.

The geometry and skeleton expanders test the results of these functions, and as far as I can infer they give up on false, so they should work unchanged. No signature or return value differs. A check that looks at the array count or the cursor after a failed call would see new values, and I should look for one in the existing tests before relying on this.

Tests should start from an array that already holds a few bytes and a cursor that is not at the start of its data. For a bad time, a rotation track with too few angle bytes and a triple that breaks off, they should compare count, old bytes and cursor before and after. For the run head, the 8-byte example should leave a record filled with a marker value as it was. For coordinates, a count of 4 over the three runs should leave a marked buffer untouched, and a count of 3 should give the same floats as now.

@@ -3,8 +3,12 @@
  * texture coordinates. A rotation track reads its times and then its angle codes from one cursor,
  * turning each triple into a quaternion whose sign follows the key before it. Texture coordinates
  * take two steps: MdlReadTexRuns finds the run arrays, then MdlDecodeTexCoords joins them with the
- * fractions. The runs point into the input, which must stay alive until then. When a decoder
- * returns false, its output may be partly filled.
+ * fractions. The runs point into the input, which must stay alive until then.
+ *
+ * The Mdl decoders are all or nothing: one that returns false leaves its cursor where it was, its
+ * array at the count it had, and its run record or coordinate buffer unwritten. Only
+ * ExpandUnsignedDeltaDeltaVLEToDword, which fills a raw buffer as it reads, may leave that buffer
+ * partly written.
  */
 #include "engine/model/mdlcodec.h"
 
@@ -33,7 +37,8 @@
 // deviation. Times 0, 100, 200 can be coded as 00, E4 01, 00: 100 is 36 + (1 << 6) above a
 // prediction of 0, and 200 is predicted exactly from 100 + (100 - 0).
 bool ExpandUnsignedDeltaDeltaVLEToDword(void *out, const uint8_t **cursor, const uint8_t *end, uint32_t count) {
-    // Reading through a copy leaves the caller's cursor where it was on failure.
+    // Reading through a copy leaves the caller's cursor where it was on failure. The values decoded
+    // before the failure stay in out: a raw buffer has no count to take back.
     const uint8_t *p = *cursor;
     uint32_t last1 = 0;
     uint32_t last2 = 0;
@@ -180,15 +185,21 @@
     // cannot decode, and must not size the output first.
     if (count > MdlCursorLeft(*in))
         return false;
-    // Appends after what out already holds; on failure out stays enlarged.
+    // Appends after what out already holds.
     uint32_t at = out->Count();
     out->SetCount(at + 4 * count);
-    return ExpandUnsignedDeltaDeltaVLEToDword(out->Ptr() + at, &in->at, in->end, count);
-}
-
-bool MdlDecodeRotationTrack(TArray<uint8_t> *out, MdlCursor *in, uint32_t count) {
-    if (!MdlDecodeKeyTimes(out, in, count))
-        return false;
+    if (ExpandUnsignedDeltaDeltaVLEToDword(out->Ptr() + at, &in->at, in->end, count))
+        return true;
+    // The cursor has not moved, so only the room made above has to go.
+    out->Reduce(at);
+    return false;
+}
+
+namespace {
+
+// Appends count quaternions read from count coded angle triples. This may stop halfway, with some
+// quaternions appended and the cursor moved; MdlDecodeRotationTrack undoes both.
+bool AppendRotationKeys(TArray<uint8_t> *out, MdlCursor *in, uint32_t count) {
     // A triple takes at least three bytes. Dividing avoids the overflow that 3 * count could have.
     if (count > MdlCursorLeft(*in) / 3)
         return false;
@@ -214,6 +225,21 @@
         memcpy(last, q, sizeof q);
         MdlPutBytes(out, q, sizeof q);
     }
+    return true;
+}
+
+}  // namespace
+
+bool MdlDecodeRotationTrack(TArray<uint8_t> *out, MdlCursor *in, uint32_t count) {
+    // The times may decode and the angles after them fail, so both stages work on a copy of the
+    // cursor, and the count from before the times is the one to return to.
+    uint32_t mark = out->Count();
+    MdlCursor cur = *in;
+    if (!MdlDecodeKeyTimes(out, &cur, count) || !AppendRotationKeys(out, &cur, count)) {
+        out->Reduce(mark);
+        return false;
+    }
+    *in = cur;
     return true;
 }
 
@@ -239,16 +265,25 @@
 }
 
 bool MdlReadTexRuns(MdlCursor *in, MdlTexRuns *runs) {
-    if (!MdlReadU16(in, &runs->uCount) || !MdlReadU16(in, &runs->vCount))
-        return false;
-    // A failed take leaves the cursor in place, so a later, shorter one could still succeed; hence
-    // all four are checked at the end. An axis with no runs passes whatever its pointers are.
-    runs->uLengths = MdlCursorTake(in, 2u * runs->uCount);
-    runs->vLengths = MdlCursorTake(in, 2u * runs->vCount);
-    runs->uWholes = MdlCursorTake(in, 2u * runs->uCount);
-    runs->vWholes = MdlCursorTake(in, 2u * runs->vCount);
-    return (runs->uLengths || !runs->uCount) && (runs->vLengths || !runs->vCount) &&
-           (runs->uWholes || !runs->uCount) && (runs->vWholes || !runs->vCount);
+    // The caller's cursor and record are written only once everything has been found.
+    MdlCursor cur = *in;
+    MdlTexRuns r{};
+    if (!MdlReadU16(&cur, &r.uCount) || !MdlReadU16(&cur, &r.vCount))
+        return false;
+    // The four arrays lie back to back, so one take covers them all: counts 2 and 1 need
+    // 4 + 2 + 4 + 2 bytes. An axis with no runs adds nothing.
+    uint32_t uBytes = 2u * r.uCount;
+    uint32_t vBytes = 2u * r.vCount;
+    const uint8_t *arrays = MdlCursorTake(&cur, 2 * (uBytes + vBytes));
+    if (!arrays)
+        return false;
+    r.uLengths = arrays;
+    r.vLengths = r.uLengths + uBytes;
+    r.uWholes = r.vLengths + vBytes;
+    r.vWholes = r.uWholes + uBytes;
+    *runs = r;
+    *in = cur;
+    return true;
 }
 
 namespace {
@@ -261,18 +296,27 @@
     uint32_t run = 0;
     uint32_t left = 0;
 
-    // run is already one past the current run, hence run - 1 below. Zero-length runs are skipped:
-    // lengths 2, 0, 1 with wholes 0, 5, -1 yield 0, 0, -1.
-    bool Next(int16_t *whole) {
+    // Whether all runs together hold at least wanted coordinates: lengths 2, 0, 1 cover 3 but not
+    // 4. Looks no further than the run that reaches the number.
+    bool Covers(uint32_t wanted) const {
+        for (uint32_t i = 0; wanted && i < count; ++i) {
+            uint32_t length = MdlGetU16(lengths + 2 * i);
+            wanted -= length < wanted ? length : wanted;
+        }
+        return !wanted;
+    }
+
+    // To be called no more often than Covers has confirmed. run is already one past the current
+    // run, hence run - 1 below. Zero-length runs are skipped: lengths 2, 0, 1 with wholes 0, 5, -1
+    // yield 0, 0, -1.
+    int16_t Next() {
         while (!left) {
-            if (run >= count)
-                return false;
+            ASSERT(run < count);
             left = MdlGetU16(lengths + 2 * run);
             ++run;
         }
         --left;
-        *whole = int16_t(MdlGetU16(wholes + 2 * (run - 1)));
-        return true;
+        return int16_t(MdlGetU16(wholes + 2 * (run - 1)));
     }
 };
 
@@ -284,14 +328,14 @@
     const double factor = double(1.0f / 65535.0f);
     RunWalk u{runs.uLengths, runs.uWholes, runs.uCount};
     RunWalk v{runs.vLengths, runs.vWholes, runs.vCount};
+    // Checked before the first write, since a plain buffer cannot be taken back afterwards.
+    if (!u.Covers(count) || !v.Covers(count))
+        return false;
     for (uint32_t k = 0; k < count; ++k, fractions += 4, out += 2) {
-        int16_t uw, vw;
-        if (!u.Next(&uw) || !v.Next(&vw))
-            return false;
         // The fraction adds upward from the whole part, also below zero: -0.25 is stored as whole
         // -1 and a fraction near 0.75.
-        out[0] = float(double(MdlGetU16(fractions)) * factor + double(uw));
-        out[1] = float(double(MdlGetU16(fractions + 2)) * factor + double(vw));
-    }
-    return true;
-}
+        out[0] = float(double(MdlGetU16(fractions)) * factor + double(u.Next()));
+        out[1] = float(double(MdlGetU16(fractions + 2)) * factor + double(v.Next()));
+    }
+    return true;
+}
